The open-file tests record everything into one list, so they cannot tell which callback received a file. As a result, nothing would catch a file going to a callback that has since been replaced, or a file that arrives after a removal being lost. Please let the tests tell two callbacks apart. Cover waiting files when the callback is replaced or removed before the start, a direct file arriving while another still waits, a file sent after the callback is removed, and a replacement between two direct files. Existing checks must stay, and the application itself must not change.

The fixture has one way to receive files. `InstallRecorder` passes `SetOpenFileCallback` a lambda that captures `this` and appends each path to `opened`. That is enough while a test only asks whether a file arrived and in what order. It says nothing about which callback took the file, because a second call to `InstallRecorder` installs a lambda that writes to the same list.

Two direct files show the gap. Suppose a test installs the recorder, sends `/docs/first.pdf`, installs the recorder again and sends `/docs/second.pdf`. With the present helper, `opened` holds both paths if the replacement works, and it holds the same two paths if the application keeps calling the old lambda. With a separate list for the second callback, the correct result is `/docs/first.pdf` in one list and `/docs/second.pdf` in the other, and a stale callback shows up at once.

The removal case has a similar hole. The existing test sets the callback to `nullptr`, sends `/docs/later.pdf` and then checks that the flag is still true. It does not ask what becomes of the file. If the application dropped `/docs/later.pdf`, or still passed it to the removed callback, that last check would pass all the same. For a user, a dropped file means a document that silently fails to open.

The application's contract makes the expected results clear. Files that come before a callback are kept until the start, and pending files go out on the next `ApplicationStarted`, not when a callback is set. `IsOpenWithUsed` becomes true once an event goes to the callback directly. The implementation probably holds a single callback and a single pending list, so replacing or removing the callback should simply change who receives the next file.

I prefer to give `InstallRecorder` an overload that takes the receiving list. The version without arguments forwards to it with `opened`, so existing calls keep their meaning and their text. A default argument would not work here, since C++ does not let a non-static data member serve as one. I also considered storing a receiver number beside each path, but then every existing comparison of `opened` with a `QStringList` would have to be rewritten for no gain.

The second list belongs in the fixture, next to `opened`, and not in a test body. The application object keeps the lambda after the test body ends, and the lambda refers to the list. A local list would leave that reference dangling between the end of the body and the destruction of the fixture. As a member, the new list has the same lifetime arrangement that `opened` already has. Since the helper's signature now names `QStringList`, I include its header directly.

For waiting files I want two cases around the start. In the first, `/docs/first.pdf` and `/docs/second.pdf` arrive with no callback, then one recorder is installed and replaced by another before the signal. The replacement must still be empty at that point, because installing a callback hands nothing over. After `ApplicationStarted` it must hold both paths in order, while `opened` stays empty. The flag must stay false, because no event reached a callback directly.

In the second case the callback is installed and then removed while `/docs/first.pdf` waits. A start signal in that state must deliver nothing and must not discard the file. When a new recorder is installed and the signal is emitted again, the file must reach that recorder and only that one. This is stricter than a start with no callback ever set, because it also rules out a removed callback being remembered somewhere.

Mixing the two routes needs its own case. If `/docs/waiting.pdf` arrives first, then the callback is installed and `/docs/direct.pdf` follows, the direct file goes out at once and the waiting one stays until the signal. So `opened` holds just `/docs/direct.pdf` before `ApplicationStarted`, and `/docs/direct.pdf` followed by `/docs/waiting.pdf` after it. That order differs from the order of arrival, which is why I state it explicitly: someone could otherwise change it while tidying up the event handling. The flag is already true before the signal, thanks to the direct file.

The removal test can continue from where it stops now. After the flag check I install the second recorder, confirm that it is still empty, emit `ApplicationStarted` and expect exactly `/docs/later.pdf` in it. The size of `opened` must remain 1, because only `/docs/ünïcode.pdf` went to the first callback. The comment there about the flag remains true, since the flag check itself is untouched. In the test where files wait with no callback, I also check that the flag is false after the first start signal, so that a waiting file is not counted as opened directly before anything has received it.

The last case is the direct replacement from the example above. Besides checking the two lists, it emits `ApplicationStarted` once more and expects each list to keep its single entry. A file that was passed on directly must not also sit in the pending list, or the user would see the same document opened twice. Without that final signal, such a duplicate would go unnoticed, because a pending entry has no effect until the start.

The signal is emitted by hand in all of these cases, as the present tests do. I do not go through the lifetime manager, because whether its start also leads to `ApplicationStarted` still has to be checked and these cases do not need it. `sendEvent` delivers before it returns, and the start signal probably reaches its handler directly as well, since the present tests check `opened` on the line after the emit. So there is no event loop to run and nothing to wait for. No existing expectation is loosened, and the new ones rest on the documented behaviour of the callback, the pending files and the flag.

@@ -10,6 +10,7 @@
 
 #include <QFileOpenEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -33,14 +34,19 @@
         // sendEvent delivers before it returns, so a test can check the outcome on the next line.
         QCoreApplication::sendEvent(&app, &event);
     }
-    void InstallRecorder() {
-        app.SetOpenFileCallback([this](const QString& path) { opened.append(path); });
+    void InstallRecorder() { InstallRecorder(opened); }
+    // Installing again replaces the callback. With a list for each one, a test can tell which
+    // callback got a file. The list must be a member, as the application keeps the reference.
+    void InstallRecorder(QStringList& received) {
+        app.SetOpenFileCallback([&received](const QString& path) { received.append(path); });
     }
 
     // Declared before the application, whose constructor takes it.
     std::shared_ptr<Zarvel::App::LifetimeManager> lifetime = std::make_shared<Zarvel::App::LifetimeManager>();
     DoxentaApplication app{g_argc, g_argv, lifetime};
     QStringList opened;
+    // What a second callback gets, in the tests that replace or remove the first.
+    QStringList openedByReplacement;
 };
 
 TEST_F(DoxentaApplicationTest, ShowsTheSplashAndLeavesQuittingToTheLifetimeManager) {
@@ -64,6 +70,7 @@
     // and a later start signal can still deliver them.
     emit app.ApplicationStarted();
     EXPECT_TRUE(opened.isEmpty()) << "no callback yet: the files stay pending";
+    EXPECT_FALSE(app.IsOpenWithUsed()) << "a waiting file has reached no callback";
 
     InstallRecorder();
     EXPECT_TRUE(opened.isEmpty()) << "installing the callback does not hand over";
@@ -78,6 +85,45 @@
     EXPECT_EQ(opened.size(), 2) << "the pending list is empty after the hand-over";
 }
 
+TEST_F(DoxentaApplicationTest, WaitingFilesGoToTheCallbackInstalledAtTheStart) {
+    SendFileOpen("/docs/first.pdf");
+    SendFileOpen("/docs/second.pdf");
+    InstallRecorder();
+    InstallRecorder(openedByReplacement);
+    EXPECT_TRUE(openedByReplacement.isEmpty()) << "replacing the callback does not hand over";
+
+    emit app.ApplicationStarted();
+    EXPECT_EQ(openedByReplacement, QStringList({"/docs/first.pdf", "/docs/second.pdf"}));
+    EXPECT_TRUE(opened.isEmpty()) << "the replaced callback gets nothing";
+    EXPECT_FALSE(app.IsOpenWithUsed());
+}
+
+TEST_F(DoxentaApplicationTest, WaitingFilesOutlastACallbackRemovedBeforeTheStart) {
+    SendFileOpen("/docs/first.pdf");
+    InstallRecorder();
+    app.SetOpenFileCallback(nullptr);
+    emit app.ApplicationStarted();
+    EXPECT_TRUE(opened.isEmpty()) << "the removed callback gets nothing";
+
+    // The start without a callback has not used the file up.
+    InstallRecorder(openedByReplacement);
+    emit app.ApplicationStarted();
+    EXPECT_EQ(openedByReplacement, QStringList({"/docs/first.pdf"}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DoxentaApplicationTest, ADirectFileLeavesTheWaitingOneForTheStart) {
+    SendFileOpen("/docs/waiting.pdf");
+    InstallRecorder();
+    SendFileOpen("/docs/direct.pdf");
+    EXPECT_EQ(opened, QStringList({"/docs/direct.pdf"}));
+    EXPECT_TRUE(app.IsOpenWithUsed());
+
+    // So the file that came first is opened last.
+    emit app.ApplicationStarted();
+    EXPECT_EQ(opened, QStringList({"/docs/direct.pdf", "/docs/waiting.pdf"}));
+}
+
 TEST_F(DoxentaApplicationTest, AFileAfterTheCallbackGoesAtOnceAndSetsTheFlag) {
     InstallRecorder();
     EXPECT_FALSE(app.IsOpenWithUsed());
@@ -89,6 +135,27 @@
     app.SetOpenFileCallback(nullptr);
     SendFileOpen("/docs/later.pdf");
     EXPECT_TRUE(app.IsOpenWithUsed()) << "the flag is never cleared";
+
+    // The file sent after the removal waits, as one sent before any callback does.
+    InstallRecorder(openedByReplacement);
+    EXPECT_TRUE(openedByReplacement.isEmpty()) << "the later file waits for the next start";
+    emit app.ApplicationStarted();
+    EXPECT_EQ(openedByReplacement, QStringList({"/docs/later.pdf"}));
+    EXPECT_EQ(opened.size(), 1) << "the removed callback gets no more files";
+}
+
+TEST_F(DoxentaApplicationTest, AReplacedCallbackGetsNoMoreFiles) {
+    InstallRecorder();
+    SendFileOpen("/docs/first.pdf");
+    InstallRecorder(openedByReplacement);
+    SendFileOpen("/docs/second.pdf");
+    EXPECT_EQ(opened, QStringList({"/docs/first.pdf"}));
+    EXPECT_EQ(openedByReplacement, QStringList({"/docs/second.pdf"}));
+
+    // A file handed over directly must not be pending as well, or it would open twice.
+    emit app.ApplicationStarted();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(openedByReplacement.size(), 1);
 }
 
 TEST_F(DoxentaApplicationTest, LanguageChangeIsSignalledAndStillReachesTheWidgets) {
